When the user gives up waiting for a service call that the server does not answer, or when a call is refused because the connection is still waiting for another one, the failure report does not say so. Its advice is worded as for a fault of the server or database. The report should state what really happened and what to do next. It should also not label the text of an ended wait as coming from the server.

`CauseAndAdvice` takes its verdict from `DatabaseErrorCause(error)`, and the only other thing it reads from the exception is whether it is an `EServiceFileError`. Two failures carry more exact information in the exception itself. `EIBInterBaseError::EndedHere()` says that the user stopped a call that the server did not answer. `EIBServerBusy` says that a call was refused before it was sent, because the connection still waits for another answer. Neither is a fault that a server administrator can repair, yet neither fact reaches the advice.

The general classification probably turns an ended wait into a lost connection, and a busy connection into the catch-all cause. I cannot add a new cause value from here, because the enumeration belongs to the database layer and serves other reports too. I therefore ask the exception directly, before classification, in a small function `CauseInProgram`. It returns an empty string for any other error, so `CauseAndAdvice` then goes on to `DatabaseErrorCause` exactly as it does now. The check has to come first, because a later one would depend on which cause these two errors happen to be given.

The detail has a related flaw. `Detail` picks "Text chyby od servera:" for any `EIBInterBaseError`, although the server gave no answer when the wait was ended on this side. Take such an error with the message "connection shutdown" and `EndedHere()` true: today the detail is an empty line, "Text chyby od servera:" and then the message. With the new condition the label is "Podrobnosti:", and the message below it is unchanged. If `EndedHere()` is false, the label still names the server. Both places need the same test, so it goes into `EndedByUser`.

The wording needs some care. After an ended wait the server may still be working on the task, so the advice is to wait a while before repeating it, and the text does not claim that the work has stopped. For `EIBServerBusy` I say that the next request was not sent, and not that the whole task never began, because a restore may consist of several steps. An `EIBServerBusy` already gets the label "Podrobnosti:", since it is not an `EIBInterBaseError`, so its detail stays as it is. The new sentences do not depend on the task, because the user's next step is the same for all of them.

A test should build an `EIBInterBaseError`, call `SetEndedHere(true)`, and check that the report names the ended wait and carries the neutral label. The same error without the flag should keep the server label. A second case should pass an `EIBServerBusy` for a few tasks, `Validation` and `Sweep` among them, and expect the advice to wait for the previous request. The backup form also calls `ServiceFailureDetail` on its own, so the changed label will probably show there too, which is what I want.

@@ -1,8 +1,9 @@
 /*
  * Builds the Slovak message shown when a server service task fails, in three parts: what failed,
  * the likely cause with advice, and the error's own text as a detail. WhatFailed gives the default
- * first sentence for each task. CauseAndAdvice classifies the exception with DatabaseErrorCause
- * and hands file causes to FileCause, whose wording depends on whether the file is on this
+ * first sentence for each task. CauseAndAdvice first asks CauseInProgram whether the failure arose
+ * in this program, then classifies the exception with DatabaseErrorCause and hands file causes to
+ * FileCause, whose wording depends on whether the file is on this
  * computer (an EServiceFileError) or beside the database. Detail appends the message under a
  * label. The exception_ptr overloads rethrow the stored exception to get at its std::exception.
  */
@@ -61,7 +62,30 @@
   }
 }
 
+// Whether the user ended the wait for a call the server did not answer.
+bool EndedByUser(const std::exception& error) {
+  const auto* failure = dynamic_cast<const EIBInterBaseError*>(&error);
+  return failure && failure->EndedHere();
+}
+
+// The words for a failure that arose in this program, not on the server or
+// a disk: a wait the user ended, or a call refused while another one waits.
+// Empty for any other error.
+QString CauseInProgram(const std::exception& error) {
+  if (EndedByUser(error))
+    return QStringLiteral("Čakanie na odpoveď databázového servera bolo ukončené v programe, spojenie so serverom sa "
+                          "preto zatvorilo. Server môže činnosť ešte vykonávať; chvíľu počkajte a potom ju "
+                          "zopakujte.");
+  if (dynamic_cast<const EIBServerBusy*>(&error))
+    return QStringLiteral("Program ešte čaká na odpoveď databázového servera na predchádzajúcu požiadavku, ďalšiu "
+                          "preto neodoslal. Počkajte na dokončenie predchádzajúcej požiadavky a činnosť zopakujte.");
+  return {};
+}
+
 QString CauseAndAdvice(TServiceTask task, const std::exception& error) {
+  // Asked before the classification, which does not tell these failures from the server's own.
+  const QString inProgram = CauseInProgram(error);
+  if (!inProgram.isEmpty()) return inProgram;
   const TDatabaseErrorCause cause = DatabaseErrorCause(error);
   // The location comes from the exception's dynamic type, not from the cause, so the same cause
   // can get workstation or server wording.
@@ -125,13 +149,13 @@
 
 // Uses Message() for the program's own Exception type and what() read as UTF-8 for any other
 // std::exception, trimmed either way. The label names the server as the source only for an
-// EIBInterBaseError. The text starts with two newlines so that it sits below an empty line when
-// appended.
+// EIBInterBaseError, and not when the user ended the wait, since the server gave no answer then.
+// The text starts with two newlines so that it sits below an empty line when appended.
 QString Detail(const std::exception& error) {
   const auto* known = dynamic_cast<const Exception*>(&error);
   const QString detail = (known ? known->Message() : QString::fromUtf8(error.what())).trimmed();
-  const QString label = dynamic_cast<const EIBInterBaseError*>(&error) ? QStringLiteral("Text chyby od servera:")
-                                                                       : QStringLiteral("Podrobnosti:");
+  const bool fromServer = dynamic_cast<const EIBInterBaseError*>(&error) != nullptr && !EndedByUser(error);
+  const QString label = fromServer ? QStringLiteral("Text chyby od servera:") : QStringLiteral("Podrobnosti:");
   return QStringLiteral("\n\n%1\n%2").arg(label, detail);
 }
 
